The plot benchmark of gui_bench times only the cheapest picture the plot widget draws: one trace and no cursor. A plot window holds up to eight series, and its cursor line shows a value for each of them, so a slowdown in either goes unmeasured. Let `gui_bench plot POINTS` take an optional trace count after POINTS, from 1 to 8, with one trace when it is left out. Refuse other counts with a message and exit status 2. Also report, on a second line, redraws with the cursor moving. The present line should stay as it is for one trace.

The plot benchmark builds a RampSource that owns a single Trace, and its Traces function hands the widget a list with exactly one PlotTrace. Plot then redraws the widget 51 times over the whole trace and 51 times over one second of it, and prints the median and the maximum of each. Nothing in that function puts a cursor into the plot, so both figures describe a picture without one.

That is the lightest case a user meets. SeriesFeed sets kMaxSeries to 8, and a plot window is made for up to eight series. The painter summarises each trace per pixel column, and for the cursor it looks up and writes a value for each trace. A change that makes the work per trace or the cursor lookup slower would hardly move the present numbers, or would not move them at all.

The trace count belongs on the command line, because the interesting question is how the cost grows with it. A fixed second run with eight traces would answer only one point of that, and it would make every run build eight times the points. An optional last argument leaves `plot POINTS` as cheap to set up as it is now, and it lets someone run 1, 2, 4 and 8 traces to see the slope.

RampSource therefore has to hold several traces. Trace has its copy operations deleted, so a plain vector of Trace cannot grow by push_back. I keep a vector of unique_ptr to Trace, which also keeps every address stable for the pointers that PlotTrace carries. The Traces function clears the list it is given and fills it with one entry per ramp, each with its own colour from TraceColor.

The first ramp should stay exactly what it is today, so that one-trace figures remain comparable. The generator is seeded with 1 now. I seed each ramp with its index plus one and create both the generator and the distribution anew for each ramp, so ramp 0 gets the same points as before. Its label stays "ramp", and the later ones are "ramp 2", "ramp 3" and so on. The other ramps have the same slope but different noise, which is enough to make the painter do separate work for each.

For the cursor there are two routes: sending synthetic mouse events, or calling ShowTime. Mouse events would drag in the widget's event handling and the pointer's state, which is not what this benchmark times. ShowTime is the call the main list's selection uses to place the cursor, and it is public. The measuring lambda gets a parameter, a callable that runs before each redraw and outside the timed part. The cases without a cursor pass one that does nothing, so the timed code is the same for all four figures.

The cursor must move between redraws, otherwise a future cache for a cursor at rest would hide the cost. It must also stay inside the visible range, because ShowTime moves the range when the time lies outside it, and then the benchmark would measure a different picture. I take the range from View() and place the cursor at (i + 1) / 52 of its width for i from 0 to 50, which never touches either edge.

Take `gui_bench plot 1000000` as an example. The points are 100 us apart, so the trace runs from 0 to 99,999,900 us, and the zoomed range is 50,000,000 to 51,000,000 us. Today this prints one line with the whole and the zoomed medians. With the new code that line keeps its wording, and a second line gives the same two views with the cursor. In the zoomed view the cursor starts at 50,019,230 us and ends at 50,980,769 us.

Now take `gui_bench plot 1000000 4`. Today the plot branch in main requires argc to be 3, so the four-argument call matches nothing there, and the program prints its usage and returns 2. With the new code, four traces of a million points each are drawn, and the first line begins "plot draw of 4 traces of 1000000 points each". The memory figure becomes the sum over the four traces, so RampSource needs a function that adds them up.

The order of the measurements matters a little. The whole view and then the zoomed view are measured first, without a cursor, just as now, so no cursor can leak into the old figures. Then comes the zoomed view with the cursor, and finally ShowAll restores the full range for the last measurement. This way the cursor never has to be cleared again.

One thing can disturb the cursor figures. The widget's cursor follows the pointer while the pointer is over the plot, and it stands at ShowTime's time only when the pointer is elsewhere. If the X server's pointer rests inside the window, the cursor line probably stays under it. The picture still holds a cursor line with its values then, so the cost is close, but it does not move. I say this in the comment beside the call and do not warp the pointer, which would be rude on a real desktop.

Counts outside 1 to kMaxSeries are refused before anything is built. Zero traces, which is also what atoi returns for a word, would time an empty plot and print a plausible number for it. Nine would measure something a plot window never shows. The refusal names the limit on stderr and returns 2, the same status the usage message gives. The limit comes from SeriesFeed, so the check follows if that constant changes. Only the header comment states 8 literally.

The cost of the larger run is mostly memory and set-up time. A trace takes 16 bytes per point plus about one more for its pyramid, so eight traces of a million points are roughly 136 MB. That is acceptable for a benchmark whose user picks both numbers, and the printed figure shows it. The header comment and the usage text both need the new argument.

There is no unit test to write for timings, but a few checks are worth making by hand. `plot 100000` should print the familiar first line followed by the cursor line. `plot 100000 8` should report about eight times the memory of one trace. `plot 100000 0`, `plot 100000 9` and `plot 100000 x` should each print the limit and exit with status 2. On a server whose pointer is away from the window, the cursor should sweep from left to right during the last two measurements.

@@ -11,9 +11,12 @@
 //   gui_bench find FRAMES      the find bar's search over a full store, matching no row (the
 //                              whole store looked at): by identifier, by a data pattern, and by
 //                              Value text; its time, and the progress messages shown meanwhile
-//   gui_bench plot POINTS      median time of one redraw of the plot widget (a plot area 1000
-//                              pixels wide) showing a trace of POINTS points (a ramp with noise),
-//                              whole and one second of it, until the X server has drawn it
+//   gui_bench plot POINTS [TRACES]
+//                              median time of one redraw of the plot widget (a plot area 1000
+//                              pixels wide) showing TRACES traces (1 to 8; 1 when left out) of
+//                              POINTS points each (ramps with noise), whole and one second of
+//                              it, without a cursor and with one that moves before each redraw,
+//                              until the X server has drawn it
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -27,11 +30,13 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/canopen_parser.h"
 #include "filter/filter_element.h"
 #include "hw/cards.h"
+#include "plot/series_feed.h"
 #include "plot/trace.h"
 #include "session/session.h"
 #include "session/settings.h"
@@ -307,29 +312,50 @@
     return 0;
 }
 
-// One trace of a ramp with noise, a point every 100 us.
+// Traces of a ramp, each with noise of its own, a point every 100 us.
 struct RampSource : PlotWidget::Source {
-    explicit RampSource(int points) {
-        std::mt19937 random(1);
-        std::normal_distribution<double> noise(0, 50);
-        for (int i = 0; i < points; i++) trace.Add(int64_t{i} * 100, i * 0.001 + noise(random));
+    // count traces of points points each; the first is the same whatever count is.
+    RampSource(int points, int count) {
+        for (int n = 0; n < count; n++) {
+            auto ramp = std::make_unique<Trace>();
+            std::mt19937 random(n + 1);
+            std::normal_distribution<double> noise(0, 50);
+            for (int i = 0; i < points; i++)
+                ramp->Add(int64_t{i} * 100, i * 0.001 + noise(random));
+            ramps.push_back(std::move(ramp));
+        }
     }
     std::unique_lock<std::mutex> Hold() override { return std::unique_lock<std::mutex>(lock); }
     void Traces(std::vector<PlotTrace>* traces) override {
-        PlotTrace t;
-        t.trace = &trace;
-        t.label = "ramp";
-        t.color = TraceColor(0);
-        *traces = {t};
+        traces->clear();
+        for (int n = 0; n < static_cast<int>(ramps.size()); n++) {
+            PlotTrace t;
+            t.trace = ramps[n].get();
+            t.label = n == 0 ? "ramp" : "ramp " + std::to_string(n + 1);
+            t.color = TraceColor(n);
+            traces->push_back(t);
+        }
     }
     int64_t Newest() override { return -1; }
+    // Bytes held by all the traces.
+    size_t Memory() const {
+        size_t bytes = 0;
+        for (const auto& ramp : ramps) bytes += ramp->Memory();
+        return bytes;
+    }
 
     std::mutex lock;
-    Trace trace;
+    std::vector<std::unique_ptr<Trace>> ramps;
 };
 
-int Plot(int points) {
-    RampSource source(points);
+// traces: how many are drawn, of points points each; at most the series a plot window takes.
+int Plot(int points, int traces) {
+    const int most = static_cast<int>(SeriesFeed::kMaxSeries);
+    if (traces < 1 || traces > most) {
+        std::fprintf(stderr, "gui_bench plot: TRACES must be 1 to %d\n", most);
+        return 2;
+    }
+    RampSource source(points, traces);
     // The widget 1000 pixels wide with the painter's margins.
     const PlotArea margins = PlotArea::Of(PlotView());
     const int width =
@@ -340,9 +366,12 @@
     window.show();
     for (int i = 0; i < 20; i++) Fl::wait(0.02);
     plot->ShowAll();
-    auto measure = [&] {
+    constexpr int kRedraws = 51;
+    // Median and longest time of kRedraws redraws; prepare(i) runs before redraw i, not timed.
+    auto measure = [&](auto prepare) {
         std::vector<double> times;
-        for (int i = 0; i < 51; i++) {
+        for (int i = 0; i < kRedraws; i++) {
+            prepare(i);
             plot->damage(FL_DAMAGE_ALL);
             const auto start = Clock::now();
             Fl::flush();
@@ -352,14 +381,32 @@
         std::sort(times.begin(), times.end());
         return std::make_pair(times[times.size() / 2], times.back());
     };
-    const auto whole = measure();
+    const auto noCursor = [](int) {};
+    // Steps the cursor through the visible range, never onto its ends, so that the range stays.
+    // It stands there while the pointer is away from the plot.
+    const auto moveCursor = [&](int i) {
+        const PlotView& view = plot->View();
+        plot->ShowTime(view.from + (view.to - view.from) * (i + 1) / (kRedraws + 1));
+    };
+    const auto whole = measure(noCursor);
     plot->ShowRange(int64_t{points} * 50, int64_t{points} * 50 + 1000000);
-    const auto zoomed = measure();
-    std::printf(
-        "plot draw of a %d-point trace, %d pixels wide: whole median %.3f ms (max %.3f), one "
+    const auto zoomed = measure(noCursor);
+    const auto zoomedCursor = measure(moveCursor);
+    plot->ShowAll();
+    const auto wholeCursor = measure(moveCursor);
+    const std::string drawn =
+        traces == 1 ? "a " + std::to_string(points) + "-point trace"
+                    : std::to_string(traces) + " traces of " + std::to_string(points) +
+                          " points each";
+    std::printf(
+        "plot draw of %s, %d pixels wide: whole median %.3f ms (max %.3f), one "
         "second of it median %.3f ms (max %.3f); %.1f MB held\n",
-        points, static_cast<int>(PlotArea::Of(plot->Drawn()).right - margins.left), whole.first,
-        whole.second, zoomed.first, zoomed.second, source.trace.Memory() / 1e6);
+        drawn.c_str(), static_cast<int>(PlotArea::Of(plot->Drawn()).right - margins.left),
+        whole.first, whole.second, zoomed.first, zoomed.second, source.Memory() / 1e6);
+    std::printf(
+        "with the cursor moved before each redraw: whole median %.3f ms (max %.3f), one second "
+        "of it median %.3f ms (max %.3f)\n",
+        wholeCursor.first, wholeCursor.second, zoomedCursor.first, zoomedCursor.second);
     return 0;
 }
 
@@ -373,10 +420,11 @@
     if (argc == 3 && std::strcmp(argv[1], "apply") == 0) return Apply(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "status") == 0) return StatusRedraw();
     if (argc == 3 && std::strcmp(argv[1], "find") == 0) return Find(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "plot") == 0) return Plot(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "plot") == 0)
+        return Plot(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
     std::fprintf(stderr,
                  "usage: gui_bench draw FRAMES | gui_bench statusbar FRAMES | gui_bench replay "
                  "LOGFILE | gui_bench apply FRAMES | gui_bench status | gui_bench find FRAMES | "
-                 "gui_bench plot POINTS\n");
+                 "gui_bench plot POINTS [TRACES]\n");
     return 2;
 }
